The main window's title shows the program's name alone, whether a session is running or not. With several windows open, the task bar and the window switcher give no hint which window belongs to which host. While a session is online, the title should start with the host it is for, or with the entry's name when the entry has no host address, and the program's name should stay at the end. While the firewall login script runs, the title should say so. Once the session is offline, the title should be the program's name alone again.

The window already reports the session's state in the status bar, but nothing reaches the title. When the session goes online, setOnlineState() sets the clock to "00:00:00" and starts clock_. When it goes offline, the function stops the clock and calls showOffline(). After a successful firewall script, onScriptFinished() puts "%1 is connected" into the status bar with the text of working_.host_address. All of this is readable only while the window itself is visible, and the desktop shows just the title for a minimized or covered window.

The natural place for the title is therefore setOnlineState(), because both branches are there and the status bar is updated in the same lines. Its online branch will set the labelled title and its offline branch will remove the label. Every path that ends a session should pass through the offline branch, so I do not need to repeat the reset in each handler. I could set the title from the connected text that the session hands over, but that text is a finished sentence, and behind a firewall it probably names the firewall host. The entry's own host_address is what onScriptFinished() already uses, so the title will use it as well.

The firewall login needs its own wording. While the ScriptDialog is open the session is connected, but the user has not reached the host yet. Next to script_->show() I will set the title again with the note "firewall login" in parentheses. onScriptFinished() then drops the note under its present condition, which is success and an online session. On failure it leaves the title alone, because the session disconnects after a failed script and the offline branch restores the plain name. That holds whether the disconnect is reported before or after the script's end.

I want the program's name to remain spelled in one place. The helper therefore takes the current title and keeps the part after the last " - ". A title without that separator comes back whole, so the first call works on the plain name. Later calls replace the label instead of stacking a second one in front of it. A host text that contains " - " does no harm either, since only the last section is kept. This relies on the program's name not containing the separator, and a short comment will say so. A separate member holding the base title would be the other option, but it would need a change to the class declaration for very little gain.

For an example, take an entry whose host_address is "alpha". Today the title is the program's name before, during and after the session. With the change it reads "alpha - " followed by the program's name while online, and "alpha (firewall login) - " followed by that name while the script runs. After the disconnect it is the program's name alone.

An entry can lack a host address, and a serial entry probably does. If host_address is blank and entry_name is "LAB", the label is "LAB". If both are blank, the label is empty, the note is dropped too, and the title stays the bare program name, so it never begins with a dangling separator. Whether a serial entry can carry a leftover host address still has to be checked, because the title would then show that address.

The host goes first because task bars usually cut long titles at the end. Its text is converted with fromStdString(), as the status line does it, so both show the same characters. Surrounding blanks are trimmed in the title only. The status bar texts, the clock and the script dialog keep their present behaviour.

A test should pin down the title at each stage: online without a firewall, during the script, after a successful script, and after a disconnect. It should also connect twice in a row with different hosts, to show that the second label replaces the first. A blank host address with an entry name set covers the fallback. Anything that finds the window by an exact title while a session is online has to expect the longer text.

@@ -6,7 +6,8 @@
  * then through the firewall script dialog and onScriptFinished() when a firewall is in use.
  * disconnected() and closeEvent() close the session's dialogs. Message boxes raised from session
  * signals are queued to the event loop. Size limits start at the first showing, and resizeEvent()
- * queues resizeRequest(), which follows the entry's resize mode.
+ * queues resizeRequest(), which follows the entry's resize mode. While the session is online the
+ * window title names its host, and says so while the firewall login runs.
  */
 #include "gui/MainWindow.h"
 
@@ -54,6 +55,28 @@
 int screenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 0;
+}
+
+// Stands between the session's label and the program's name in the window title. The program's
+// name comes last and does not contain it.
+constexpr char kTitleSeparator[] = " - ";
+
+// What the title says about an online session: the entry's host, or the entry's name when it has
+// no host address, with a note in parentheses when one is given. Empty when the entry has neither.
+QString sessionLabel(const book::SessionEntry& entry, const QString& note = {}) {
+    QString label = QString::fromStdString(std::string(book::textOf(entry.host_address))).trimmed();
+    if (label.isEmpty())
+        label = QString::fromStdString(std::string(book::textOf(entry.entry_name))).trimmed();
+    if (!label.isEmpty() && !note.isEmpty()) label += QString(" (%1)").arg(note);
+    return label;
+}
+
+// The title `current` with its label replaced by `label`; an empty label leaves the program's
+// name alone.
+QString titleWithLabel(const QString& current, const QString& label) {
+    const QString program = current.section(kTitleSeparator, -1);
+    if (label.isEmpty()) return program;
+    return label + kTitleSeparator + program;
 }
 
 }  // namespace
@@ -301,6 +324,8 @@
         connect(script_, &ScriptDialog::cancelled, session_.get(), &session::Session::cancelScript);
         setInputEnabled(false);
         script_->show();
+        // The host is not reached yet; onScriptFinished() takes the note away.
+        setWindowTitle(titleWithLabel(windowTitle(), sessionLabel(working_, "firewall login")));
     }
 }
 
@@ -310,9 +335,12 @@
         script_->close();
     }
     setInputEnabled(true);
-    // The firewall has let the session through: the status names the host behind it.
-    if (success && session_->online())
+    // The firewall has let the session through: the status names the host behind it, and the
+    // title loses its note. After a failure the disconnect restores the plain title.
+    if (success && session_->online()) {
         status_->setConnection(QString("%1 is connected").arg(QString::fromStdString(std::string(book::textOf(working_.host_address)))));
+        setWindowTitle(titleWithLabel(windowTitle(), sessionLabel(working_)));
+    }
 }
 
 void MainWindow::onPasswordNeeded() {
@@ -379,11 +407,14 @@
             book::setText(working_.download_dir, settings_->readText("DOWNLOAD").toStdString());
         // The colour emulations have no colour choice.
         if (working_.terminal_type == 2 || working_.terminal_type == 9) menu_->action(cmd::Color)->setEnabled(false);
+        setWindowTitle(titleWithLabel(windowTitle(), sessionLabel(working_)));
         status_->setClock("00:00:00");
         clock_.start();
     } else {
         clock_.stop();
         status_->showOffline();
+        // Offline, the title is the program's name alone.
+        setWindowTitle(titleWithLabel(windowTitle(), {}));
     }
     // Size limits are recomputed on every change of online state.
     applySizeLimits();
